The media list, the viewers and the message search can tie their close request to the wrong page. If something else pushes a page while one of them is still being put on the router, an incoming call screen for instance, a close request from the opened page takes that other page away. Once the other page has gone, the opened page's own close request is ignored, so it stays on screen. An opened page should only ever close itself, and only while it is on top. Opening and closing without such an interruption should behave as it does today.

`pushClosable` has to know the key of the route it pushes, because the `closeRequested` handler compares that key with the key of the top entry before it calls `guard->pop()`. The key only exists after the push, so the function captures an empty shared string and fills it in at the end. Today it fills it from `router.stack().last().key`, on the assumption that the last entry is the page it has just pushed. The comment above that line even states the condition: no other push may come between the two.

Nothing in this function can enforce that condition. The router emits `changed()` after every change of the stack, and a directly connected slot runs before `pushPage` or `pushPageRoute` returns. The call and meeting code pushes its own pages onto the same router, and redirect rules can replace the whole stack. Whether a particular listener reacts inside the signal today still has to be checked, but the opener should not depend on every listener holding back.

Take a stack with the keys "home" and "list", where opening a photo adds "viewer" and a listener immediately adds "call" on top. The present lines store "call". If the viewer asks to close while the call screen is up, the top key equals the stored one and the call screen is popped. If the call screen goes away first, the top is "viewer", which differs from "call", so the viewer's request is dropped and the viewer stays. With the new lines the stored key is "viewer": the first request is dropped because the call screen is on top, and a request made after the call screen has gone pops the viewer.

The fix is to identify the entry by what makes it ours instead of by its position. I record the keys in the stack just before the push, and afterwards take the first entry that carries the pushed name and whose key was not there before. The name matters because a listener's page is also new. The old keys matter because a page of the same name may already be lower in the stack, such as a second media list opened over an earlier one. Going from the bottom up picks our page even if a listener opens another page of the same name over it, since ours went on first.

I considered taking the key from the `RouterState` that the page's view factory receives, but a pushed page's state is that of the current top with a new name, so its `pageKey` probably belongs to the page underneath. Reading the entry just above the old stack size would be shorter, but it goes wrong as soon as a listener removes a lower page during the push. Calling `removeWhere` from the handler would change the rule that a covered page's request is dropped, and the openers promise closing only while on top, so I keep that rule.

There is one new outcome to handle: the page may already be gone when the push returns, for example because a redirect has gone to the sign-in page. The present code then stores the sign-in page's key. The lookup finds no entry and leaves the key empty, and I make the handler treat an empty key as a reason to drop the request, so it can never match an unrelated entry. A request that comes before the key is filled in also meets the empty string and is dropped.

For an uninterrupted push, the keys before are "home" and "list", and the only new entry is "viewer". Both the present and the new lines store "viewer", so closing works as before, and a second close request still fails the comparison with the page underneath. The cost is one pass over the stack before the push and one after it, which is negligible for a navigation stack.

A test should connect a slot to `changed()` that pushes a page named "/call" once, when the top becomes one of these pages. It should then emit `closeRequested` from the opened view, expect the call page to stay on top, pop the call page, emit again and expect the opened page to leave. A second case should call `go()` from the slot and check that a late close request leaves the new stack alone. Ideally one case covers a viewer and another covers an ordinary page, because the two are pushed through different calls.

@@ -18,6 +18,7 @@
 #include "framework/state/provider_container.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <memory>
 
@@ -26,6 +27,25 @@
 namespace zuvaro::app {
 
 namespace {
+
+// The keys of the pages that are in the stack now.
+QSet<QString> stackKeys(const router::Router& router) {
+    QSet<QString> keys;
+    for (const router::Router::Entry& entry : router.stack())
+        keys.insert(entry.key);
+    return keys;
+}
+
+// The key of the page named `name` that came into the stack since `before` was taken; empty when
+// there is none. The lowest such page is the one pushed first: a page of the same name that a
+// listener opened in turn lies above it.
+QString pushedPageKey(const router::Router& router, const QString& name, const QSet<QString>& before) {
+    for (const router::Router::Entry& entry : router.stack()) {
+        if (entry.state.name == name && !before.contains(entry.key))
+            return entry.key;
+    }
+    return QString();
+}
 
 // Pushes a page and pops it when its view asks to close while it is on top.
 template <typename PageType>
@@ -40,14 +60,19 @@
     auto builder = [make, guard, key]() -> QWidget* {
         PageType* view = make();
         QObject::connect(view, &PageType::closeRequested, view, [guard, key] {
-            // Drops the request if the router is gone, the stack is empty or another page is on
-            // top. Without the key check a second close request could pop the page underneath.
-            if (!guard || guard->stack().isEmpty() || guard->stack().last().key != *key)
+            // Drops the request if the router is gone, the stack is empty, the page's own key is
+            // not known or another page is on top. Without the key check a second close request
+            // could pop the page underneath.
+            if (!guard || guard->stack().isEmpty() || key->isEmpty())
+                return;
+            if (guard->stack().last().key != *key)
                 return;
             guard->pop();
         });
         return view;
     };
+    // Tells the new page from one of the same name that is already in the stack.
+    const QSet<QString> before = stackKeys(router);
     if (viewer) {
         // A see-through page over the route's black barrier, fading in.
         router::Page page;
@@ -58,9 +83,9 @@
     } else {
         pushPageRoute(router, name, builder);
     }
-    // Takes the last entry as the page just pushed, so no other push may come between the two.
-    if (!router.stack().isEmpty())
-        *key = router.stack().last().key;
+    // The router's listeners run inside the push and may push or remove pages in turn, so the
+    // top need not be the page just pushed. The key stays empty if that page is already gone.
+    *key = pushedPageKey(router, name, before);
 }
 
 }  // namespace
